The bicycle's front wheel turns through the same full angle at any speed, so a full sideways push at 50 km/h swings it as far as it does at walking pace. That makes fast riding twitchy and turns small corrections into violent ones. Steering should stay as it is at low speed and become progressively narrower the faster the bicycle rolls, forward or backward.

DriveWheels works out Speed in km/h from the body's velocity along its forward axis, and the next statement sets the front wheel's steer angle to steerInput * SteerAngle. Speed plays no part in that product. With SteerAngle at 40, a steerInput of 1 gives 40 degrees when the bicycle stands still and also 40 degrees at 50 km/h. A turn that tight at that speed asks for far more sideways grip than a tyre can plausibly give, so the wheel probably skids or jerks the body round.

The controller already declares SteerSpeedRate, a constant of 0.1 that fits this purpose, so I use it instead of inventing a second rate. The remaining question is the shape of the curve. Taking off SteerSpeedRate degrees per km/h would remove only about 3 degrees at 50 km/h, which a rider would hardly notice, and a steeper straight line would need a floor to keep it from reaching zero. Dividing by one plus the excess speed times the rate falls quickly at first, flattens out later and always stays above zero, so the rider keeps some steering at any speed.

Low speed has to stay untouched, because tight turns are useful there. I therefore count only the speed above 20 km/h. Up to and including that speed the share is exactly 1, and the angle equals today's product. At 50 km/h the excess is 30, the divisor is 4 and the share is 0.25, so full steer gives 10 degrees where it gives 40 now, and a steerInput of 0.5 gives 5 degrees where it gives 20 now. There is no jump at the threshold, since the excess starts from zero.

Speed is negative when the bicycle rolls backward, so the share uses its absolute value, and a fast backward roll down a slope is narrowed in the same way. Speed measures only the motion along the forward axis, which means that a bicycle sliding mostly sideways keeps a wide angle for steering out of the slide. I scale the angle at the point where it is handed to the wheel and leave steerInput itself alone, because the rider's animation probably reads that value and should still follow the player's push. Speed is refreshed just before the steer angle is set, so the share always belongs to the current frame. The calculation needs nothing from the object, so a small file-local function is enough and the class's interface stays as it is.

A test should set the body's velocity along its forward axis, call DriveWheels with a fixed steerInput and read the front wheel's angle. It should pin the full angle at rest and just below 20 km/h, about 10 degrees at 50 km/h with SteerAngle at 40, the same size of angle at 50 km/h backward, and the opposite sign for the opposite steer.

@@ -115,6 +115,22 @@
 
 // ---- The controller ----
 
+namespace {
+
+// Up to this speed, in km/h, the front wheel turns through its whole SteerAngle.
+constexpr float kFullSteerSpeed = 20.0f;
+
+// The share of SteerAngle left at `speed` km/h, from 1 downward. Only the speed above
+// kFullSteerSpeed counts, so the share has no jump there: with SteerSpeedRate at 0.1, 20 km/h
+// gives 1, 30 gives a half and 50 a quarter. It never reaches 0, so a fast bicycle can still be
+// steered. The sign of the speed does not matter.
+float SteerShare(float speed) {
+    const float excess = std::max(std::fabs(speed) - kFullSteerSpeed, 0.0f);
+    return 1.0f / (1.0f + excess * BikeController::SteerSpeedRate);
+}
+
+}  // namespace
+
 void BikeController::Init(Game::Vehicle::DrivableVehicle* body) {
     VehicleController::Init(body);
     // Kept false until the end, so Update and LateUpdate do nothing on a half-prepared bicycle.
@@ -203,7 +219,10 @@
     platform::Rigidbody* rb = MainRigidbody.get();
     // Metres per second to km/h, negative when rolling backward: 10 m/s gives 36.
     Speed = rb ? Vector3::Dot(rb->velocity(), rb->transform()->forward()) * 3.6f : 0.0f;
-    if (platform::WheelCollider* f = FrontWheelCollider.get()) f->set_steerAngle(steerInput * SteerAngle);
+    // Narrowed with the speed just worked out: full steer with 40 gives 40 degrees when standing
+    // and 10 at 50 km/h. steerInput itself keeps the player's whole push.
+    if (platform::WheelCollider* f = FrontWheelCollider.get())
+        f->set_steerAngle(steerInput * SteerAngle * SteerShare(Speed));
     platform::WheelCollider* rear = RearWheelCollider.get();
     if (!rear) return;
     // Over top speed the wheel just gets no drive. Going forward, the clamp turns a backward input
